The listing test that sets a cached directory listing against the server's runs each case with default listing options, so the cache is read first and the server is asked afterwards. It says nothing about callers who leave one of the two sides out. Extend it to cover a listing that skips the cache while the cache holds something, and one that skips the server while a non-empty listing is cached. Check what is delivered, and also that the skipped side is left alone. Otherwise a stale cached listing or a needless request could go unnoticed. The present cases must keep their expectations.

The loop over `cases` installs a `FixedDirectoryCache` and then calls `list(c.directory)` with no options. `DirectoryListing::Options` defaults `skipOption` to `none`, which reads the cache and then the server. Each row of the table therefore describes the interplay of both sides, and `Case` has no field with which a row could ask for anything else. The values `cache` and `cloud` of `SkipOption` are documented as skipping the cache and skipping the server, and this table never checks either promise.

The gap matters because the table already holds the data that would expose a mistake. With the two stubs "x" and "y" cached for `full` and one child on the server, the present row expects the sizes 2 and then 1. If a caller asked to skip the cache and still received those two deliveries, the first one would be stale data that the caller had explicitly declined. The present test would pass all the same.

I want to extend this table and not write a second test. The two directories, the server's own listing and the cache double are already set up here, and each new case is another combination of the same inputs. `Case` gets a `skipOption` member that defaults to `none`, so the present rows can stay without a fifth value and keep their meaning. The type gets a short alias inside `Case`, because the full name would dominate every new row.

The most telling input for skipping the cache is the empty folder with an empty listing cached. Under the present call that row delivers nothing, because the cached listing is held back and the server's equals it. With the cache skipped, the listing should behave as if nothing were cached, and the row for an empty folder without a cached listing expects a single delivery of size 0. The new row therefore expects `{0}` where its neighbour expects `{}`. An implementation that quietly compared the server's answer with the cached listing would fail there.

For `full` with the two stubs cached, skipping the cache should give `{1}` in place of `{2, 1}`. Skipping the server should give `{2}`, since the cached listing has items and nothing comes after it. I also want a row in which the cached listing equals the server's and the cache is skipped. Its sizes are `{1}` with or without the skip, so the sizes alone prove nothing there, and I need a second kind of check.

That second check looks at the skipped side itself. `FixedDirectoryCache` can count how often `cachedContents` is called, and the loop can compare whether that count is above zero with whether the cache was meant to be read. I compare against zero and not against an exact number, because how many lookups one listing makes is an implementation detail that this test should not fix. The count is atomic, since the lookup probably happens off the main thread while the test reads the count on it.

For the server side I take the emulator's `GET` count for `dir` before the listing and require the same count afterwards when the server is skipped. I do not assert a number of requests for the other cases. The server side may decide in its own way whether a cached listing is still current, and a fixed number would tie the test to that choice. Where the cache is skipped, the delivered sizes already show that the server answered, because the cache would have supplied a different result or would have been counted.

I leave out one combination on purpose: skipping the server with nothing useful cached. The documentation of the options does not say whether that ends in success, in an error or in an empty delivery, so an expectation there would be a guess. The wanted case is a skipped server with a non-empty cached listing, and for that the outcome is clear: one delivery, then a successful completion, which the loop already requires of each row.

The listing with the two stubs is now needed by three rows, so I give it a name, `twoStubs`, and let the present row use it too. That row keeps its expected sizes. The comment above the table says that the server's listing follows unless it equals the cached one, which is no longer true of each row, so it has to say that it describes listings with neither side skipped.

The loop has to keep the cache double in a variable of its own, because `services->directoryCache` is typed as the interface and has no counter. A new double is made for each row, so the count starts at zero every time and no row can disturb the next. The test should then pin down three things for each skip option: the deliveries in order, a single successful completion, and no use of the side that the caller left out.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -148,7 +149,7 @@
     std::vector<std::pair<ItemIdentifier, std::shared_ptr<InternalBasicItem>>> replaced;
 };
 
-/// A cache that answers one fixed listing.
+/// A cache that answers one fixed listing and counts how often it is asked.
 class FixedDirectoryCache final : public DirectoryCacheSource {
 public:
     // No value means that nothing is cached, while a listing without items means that an empty
@@ -160,8 +161,13 @@
     {
         // Ignores the directory, options and sort order it is asked about, so a test has to
         // install a new source for each directory or case it wants answered differently.
+        ++lookups;
         return listing_;
     }
+
+    // Atomic because a listing may ask the cache off the main thread, while the tests read the
+    // count on it.
+    std::atomic<int> lookups{0};
 
 private:
     std::optional<DirectoryInfo> listing_;
@@ -465,8 +471,16 @@
         // Item counts of the expected deliveries, in order. An empty list means that nothing at
         // all reaches the data handler.
         std::vector<std::size_t> deliveredSizes;
+        using SkipOption = DirectoryListing::Options::SkipOption;
+        // The side the caller leaves out. A case that names none reads the cache, then the server.
+        SkipOption skipOption = SkipOption::none;
     };
-    // A cached listing with items is delivered at once; an empty one is held back. The server's
+    // Differs from the server's listing of the folder in its size, so the delivered sizes tell
+    // which of the two was handed over.
+    const DirectoryInfo twoStubs{
+        {KorvanaDirectory::stub(ItemIdentifier{"x"}), KorvanaDirectory::stub(ItemIdentifier{"y"})}, std::nullopt, full};
+    // With neither side skipped, a cached listing with items is delivered at once, an empty one is
+    // held back, and after either of them the server's
     // listing follows unless it equals the cached one. With two cached stubs and one child on the
     // server the sizes are 2, then 1. With an empty cached listing for the same folder just the
     // server's 1 arrives, and an empty cached listing for the empty folder delivers nothing.
@@ -475,17 +489,27 @@
         {"an empty cached listing held back, empty folder", empty, DirectoryInfo{{}, std::nullopt, empty}, {}},
         {"the cached listing equals the server's", full, serverListingOfFull, {1}},
         {"a stale cached listing, then the server's", full, DirectoryInfo{{}, std::nullopt, full}, {1}},
-        {"a different cached listing, then the server's", full,
-         DirectoryInfo{{KorvanaDirectory::stub(ItemIdentifier{"x"}), KorvanaDirectory::stub(ItemIdentifier{"y"})},
-                       std::nullopt, full},
-         {2, 1}},
+        {"a different cached listing, then the server's", full, twoStubs, {2, 1}},
+        // With the cache skipped, the server's listing arrives as if nothing were cached. The empty
+        // folder is therefore delivered, although an equal listing is in the cache.
+        {"the cache skipped, an empty cached listing, empty folder", empty, DirectoryInfo{{}, std::nullopt, empty},
+         {0}, Case::SkipOption::cache},
+        {"the cache skipped, a cached listing that equals the server's", full, serverListingOfFull, {1},
+         Case::SkipOption::cache},
+        {"the cache skipped, a different cached listing", full, twoStubs, {1}, Case::SkipOption::cache},
+        // With the server skipped, the cached listing is the last word, even where it is stale.
+        {"the server skipped, a different cached listing", full, twoStubs, {2}, Case::SkipOption::cloud},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The directories were made before the loop but share these services, so the exchanged
         // cache takes effect for them without listing the root again.
-        services->directoryCache = std::make_shared<FixedDirectoryCache>(c.cached);
-        const auto listing = list(c.directory);
+        const auto source = std::make_shared<FixedDirectoryCache>(c.cached);
+        services->directoryCache = source;
+        DirectoryListing::Options options;
+        options.skipOption = c.skipOption;
+        const auto requestsBefore = server.callCount("GET", "dir");
+        const auto listing = list(c.directory, options);
         // The completion still runs once where no data was delivered; the caller learns from it
         // that the listing is done.
         ASSERT_EQ(listing->outcomes.size(), 1u);
@@ -495,6 +519,11 @@
             sizes.push_back(info.internalItems.size());
         }
         EXPECT_EQ(sizes, c.deliveredSizes);
+        // A skipped side is not asked at all; it is not enough that its answer is dropped.
+        EXPECT_EQ(source->lookups.load() > 0, c.skipOption != Case::SkipOption::cache);
+        if (c.skipOption == Case::SkipOption::cloud) {
+            EXPECT_EQ(server.callCount("GET", "dir"), requestsBefore);
+        }
     }
 }
 
